The daily reminder takes its title and text from the language table when it is added. If the player then switches language and leaves the game, the notification still appears in the old language. We want the reminder to go out in the language in use when the messages are handed over, and the stored message should show those texts as well. If the current language lacks the title or the text, the reminder should keep the wording it has. Messages with other wording or other delivery settings must go out exactly as they were given.

addDailyReminder() resolves "Push_Title_01" and "Push_Content_01" through localized() at the moment it is called, and passes the resulting strings to addMessage(). From then on the reminder is plain text, and nothing records which keys it came from. setGameNotification(true) later walks nMessages and gives each entry to createNotification() as it stands. UIMain adds the reminder, so any language change after that call and before the player leaves is missed.

The delivery time does not have this problem, because the file comment says it is worked out at the hand-over and not when a message is added. The texts deserve the same treatment, since the hand-over is the last moment at which the game still knows what the player wants to read. So I refresh the reminder inside the hand-over loop, just before createNotification() gets it. The early return on _added stays in front of the loop, so the second of the pause and focus signals neither refreshes nor schedules anything again.

The obvious alternative is to subscribe to Localization::OnChangeLanguage() in Awake(). That would make the result depend on whether the event is raised before or after the current language is updated, which I would have to check in the Localization source. It would also rewrite the texts on every switch, although only the last one matters. Asking getValue() at the hand-over needs no assumption about the event and no further subscription.

The harder question is how to recognise the reminder. Storing the keys in NotificationMessage would be the direct way, but that struct belongs to the service interface, and its texts are documented as already being in the player's language. Putting raw keys into title and message would also surprise anyone reading messages(). Instead I compare the entry with the language table. It counts as the reminder when it has a delay of 4 hours, no fixed time and no daily repeat, and when its title and text both match the reminder's rows in the same language. LanguageType::all() provides the languages to try.

Requiring both texts to match in one language, along with the settings, keeps the rule narrow. A message "T" / "M" with hour 4 and both flags false has the reminder's settings, but it stays untouched unless the table happens to hold exactly those words for the reminder. A message with hour 9, fixed time and daily repeat is rejected before the table is consulted. A caller who passes the reminder's exact wording with the same settings does get it refreshed, which is reasonable, because that entry cannot be told apart from the reminder.

Suppose the table holds "Come back" / "Your team is waiting" for EN and "Komm zurück" / "Dein Team wartet" for DE. The reminder is added in EN, the player switches to DE and then pauses the game. With the present loop, createNotification() receives "Come back" / "Your team is waiting". With the new loop, the entry matches the EN texts, getValue() returns the DE texts, and createNotification() receives "Komm zurück" / "Dein Team wartet". If the player returns, switches back to EN and leaves again, the stored entry now matches the DE texts and becomes English again.

Some cases need a deliberate answer. getValue() does not fall back to another language, so a missing translation comes back as an empty string. A notification in the previous language is more useful than one with a blank title or body, so the reminder keeps its wording unless both new texts are present. If no Localization instance is alive, or if the table lacks either key, the entry also stays as it is. If the reminder has been added more than once, each copy is refreshed, because the check runs per entry.

The keys and the 4 hours now serve two purposes: creating the reminder and recognising it. If they drifted apart, the refresh would silently stop working, so I give them names in the anonymous namespace and use those names in both places. The values stay the same, so addDailyReminder() adds the same message as before. The loop has to take its entries by non-const reference, and as a consequence messages() shows the refreshed texts after a hand-over. The file comment should mention the second lookup too.

A test should load a small table, add the reminder in one language, switch, call setGameNotification(true) and check both texts in HeadlessNotifications::scheduled. It should also cover a second departure after switching back, a language with an empty title, and an unrelated 4-hour message that keeps its words. A reminder that has the right texts but a different hour is worth pinning down as well, since the settings are part of the match.

@@ -2,7 +2,9 @@
  * Hands the collected messages to the service when the game is paused or loses focus, and cancels
  * them when it returns. Both signals end in setGameNotification(), where _added keeps the second
  * one from scheduling the same messages twice. A message added after the hand-over waits for the
- * next one. Delivery times are worked out at the hand-over, not when a message is added.
+ * next one. Delivery times are worked out at the hand-over, not when a message is added. The daily
+ * reminder's texts are looked up again there as well, so that it follows a change of language;
+ * other messages go out with the texts they were given.
  */
 #include "services/NotificationManage.h"
 
@@ -13,9 +15,43 @@
 
 namespace {
 
+// The daily reminder: its keys in the language table and its delay after leaving.
+constexpr const char* kReminderTitleKey = "Push_Title_01";
+constexpr const char* kReminderTextKey = "Push_Content_01";
+constexpr int kReminderHours = 4;
+
 std::string localized(const char* key) {
   Localization* texts = Localization::Manage();
   return texts ? texts->getValue(key) : std::string();
+}
+
+// Whether `message` is the daily reminder, in whichever language it was added: it has the
+// reminder's settings, and both its texts are the reminder's in one and the same language.
+bool isDailyReminder(const NotificationMessage& message, const Localization& texts) {
+  if (message.hour != kReminderHours || message.fixedTime || message.isRepeatDay) return false;
+  const auto& table = texts.table();
+  const auto title = table.find(kReminderTitleKey);
+  const auto text = table.find(kReminderTextKey);
+  if (title == table.end() || text == table.end()) return false;
+  for (const std::string& language : LanguageType::all()) {
+    if (message.title == title->second.getValue(language) &&
+        message.message == text->second.getValue(language)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the daily reminder into the current language. Any other message keeps its texts, and so
+// does the reminder when the current language lacks one of the two.
+void followLanguage(NotificationMessage& message) {
+  const Localization* texts = Localization::Manage();
+  if (!texts || !isDailyReminder(message, *texts)) return;
+  const std::string title = texts->getValue(kReminderTitleKey);
+  const std::string text = texts->getValue(kReminderTextKey);
+  if (title.empty() || text.empty()) return;
+  message.title = title;
+  message.message = text;
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
 }
 
 void NotificationManage::addDailyReminder() {
-  addMessage(localized("Push_Title_01"), localized("Push_Content_01"), 4, false, false);
+  // followLanguage() recognises the reminder by these same settings.
+  addMessage(localized(kReminderTitleKey), localized(kReminderTextKey), kReminderHours, false,
+             false);
 }
 
 void NotificationManage::setGameNotification(bool state) {
@@ -59,7 +97,10 @@
     return;
   }
   if (_added) return;
-  for (const NotificationMessage& message : nMessages) createNotification(message);
+  for (NotificationMessage& message : nMessages) {
+    followLanguage(message);
+    createNotification(message);
+  }
   _added = true;
 }
 
